Each number that SplitAddress returns says whether it is padded with leading zeros (`Padded`) and whether it stands in the query (`InQuery`), yet the tests check neither value. Either could go wrong unnoticed while patterns and values stay right. Please cover both, in the file name and in the query, including a lone 0 against two zeros and an address with a fragment. The tests should also show that the written width holds through the job: stored names count as far as addresses do, the side produces the announced addresses, and padded ranges end at their width.

`TAddressNumber` carries more than a pattern and a value. `Padded` says that the number keeps its written width, and `InQuery` says that it stands behind the "?" of the address. The loop over the split numbers compares `FilePattern` and `Value` and then writes the address's own number back, but it reads neither of the two flags. A split that builds the right pattern and reports the wrong flag therefore passes today.

That gap matters because the flags are separate results, not something a caller gets for free from the pattern. The interface describes them as facts about the address, so code that presents the choices probably reads them directly. To recover `Padded` from a pattern, such code would have to tell an escaped "?" from a field, which is exactly the work the flag should save.

Take the address "http://h/img017.jpg?w=800". Its first number has the pattern "img???.jpg\?w=800" and the value 17, and its second has the pattern "img017.jpg\?w=*" and the value 800. If `Padded` came back false for the first and `InQuery` false for the second, the present comparisons of pattern and value would still hold, because neither of them touches the flags.

For the existing table I derive the expected flags from the address instead of adding two columns to each row. The rows already state a pattern and a value per number, and two bare booleans beside them would make a long table harder to read. Two small helpers next to `Requested` express the rules: a number is padded when it has more than one digit and begins with '0', and it is in the query when its offset lies beyond the first "?".

On the example address, the digits 017 begin at offset 12 and the "?" stands at offset 19. `WrittenPadded` sees three digits that begin with '0' and gives true, while `WrittenInQuery` compares 12 with 19 and gives false. The digits 800 begin at offset 22, so the second number is unpadded and in the query. A wrong flag on either number now fails, with the address and the index in the trace.

An address without a query needs no branch of its own. `find` then returns `npos`, the largest value of its type, and no offset is greater than that, so the helper gives false. A fragment does not disturb the comparison either, since a number of the file name still lies before any "?" that could follow it.

Derived expectations have a weakness: they depend on `Offset` and `Digits`, which come from the same split that is being tested. If both were wrong in a matching way, the helpers would agree with the mistake. I therefore also want a separate test whose table spells out the digits, both flags and the highest number as literals, so that at least some addresses are judged by values that a person wrote down.

That table needs the cases where the rules are easy to get wrong. In "http://h/a0_b00.jpg" the first number is a lone 0, which has no leading zero and stays unpadded, while the second is 00, which is padded to two digits. Their highest numbers differ accordingly: `INT32_MAX` for the first, whose pattern has a "*", and 99 for the second, whose pattern has two "?". A check for a leading '0' alone would wrongly call both of them padded.

Position deserves a case of its own. In "http://h/7/img7.jpg?v=7" the same digit appears in a folder, in the name and in the query, and only the last two are numbers of the file. Comparing the text alone cannot tell these apart, so the test also requires each offset to be at or beyond the length of `BaseDir`. An address with both a query and a fragment, "http://h/p/img3.jpg?v=04#c9", confirms that the 9 is no number and that 04 is padded in the query.

The width also has to survive outside the From pattern. The local name test compares `LocalPattern` with a literal and writes the address's own number, but it does not say how far that pattern can count. `HighestNumberOf` answers this for any pattern, so I compare its result for `LocalPattern` with its result for `FilePattern`. If the local field were narrower than the remote one, later names would lose leading digits and repeat earlier ones, and files could overwrite each other.

The job side needs a similar connection. For each choice, the present loop compares the addresses from `AddressRun` with literals, and the `TSideSpec` after it is checked field by field. Nothing there shows that the side actually produces the addresses that the run announces. I build the side for each row with `AddressSide` and pass its `Start` and `End` through `MakeFullName`. The base "http://h/s2/" already ends with the separator, so asking for automatic slashes adds none.

The last piece is where a padded range ends. I add a test with padded numbers of several widths, in the name and in the query, and also as the digits after a dot in "http://h/archive.001". For "http://h/f07.txt" the highest number is 99: the range 7 to 99 is accepted, the last address is "http://h/f99.txt", and 100 must give an error. I check only that there is an error, because this test is about the position of the bound and not about the wording.

Five zeros in "http://h/a00000.gz" give a range from 0 to 99999, which covers a start value whose every digit is padding. I keep the widths well below ten digits. A field that wide can hold any 32-bit number, so there would be no next number to refuse, and adding one to the largest value would overflow in the test itself.

All the functions involved, including `HighestNumberOf` and `MakeFullName`, are already declared through the header that the test includes, so no new include is necessary. The expectations follow from the documented rules of the split and the mapping, and the program itself stays as it is. The checks that exist today all remain, and if one of the new ones fails, that points to a flag or a width that breaks its documented meaning.

@@ -10,6 +10,16 @@
 // The address as the run requests it: without a fragment.
 std::string Requested(const std::string& address) {
   return address.substr(0, address.find('#'));
+}
+
+// Whether the address writes the number with leading zeros; a lone 0 has none.
+bool WrittenPadded(const std::string& address, const TAddressNumber& number) {
+  return number.Digits > 1 && address[number.Offset] == '0';
+}
+
+// Whether the number stands behind the "?" that begins the query, if there is one.
+bool WrittenInQuery(const std::string& address, const TAddressNumber& number) {
+  return number.Offset > address.find('?');
 }
 
 TEST(SplitAddress, FindsTheNumbersOfTheFileNameAndQuery) {
@@ -81,6 +91,8 @@
       const TAddressNumber& number = split.Numbers[i];
       EXPECT_EQ(number.FilePattern, c.Numbers[i].Pattern);
       EXPECT_EQ(number.Value, c.Numbers[i].Value);
+      EXPECT_EQ(number.Padded, WrittenPadded(c.Address, number));
+      EXPECT_EQ(number.InQuery, WrittenInQuery(c.Address, number));
       // The pattern writes the address's own number back, byte for byte.
       EXPECT_EQ(split.BaseDir + MakeFileName(number.FilePattern, number.Value),
                 Requested(c.Address));
@@ -113,7 +125,53 @@
     ASSERT_TRUE(std::holds_alternative<TAddressSplit>(split));
     const TAddressNumber& number = std::get<TAddressSplit>(split).Numbers.at(c.Choice);
     EXPECT_EQ(number.LocalPattern, c.Local);
+    // The stored names count as far as the addresses do.
+    EXPECT_EQ(HighestNumberOf(number.LocalPattern), HighestNumberOf(number.FilePattern));
     EXPECT_EQ(MakeFileName(number.LocalPattern, number.Value), c.Written);
+  }
+}
+
+// Each number tells how the address writes it: its digits, whether leading zeros
+// fix their width, and whether they stand in the query.
+TEST(SplitAddress, NumbersTellHowAndWhereTheyAreWritten) {
+  struct Written {
+    std::string Digits;
+    bool Padded;
+    bool InQuery;
+    int32_t Highest;  // the last number that the file pattern writes in full
+  };
+  const struct {
+    std::string Address;
+    std::vector<Written> Numbers;
+  } cases[] = {
+      {"http://h/s2/p05_v3.jpg", {{"05", true, false, 99}, {"3", false, false, INT32_MAX}}},
+      // A lone 0 has no leading zero, two zeros have one.
+      {"http://h/a0_b00.jpg", {{"0", false, false, INT32_MAX}, {"00", true, false, 99}}},
+      // Padding is independent of the place: name or query.
+      {"http://h/img017.jpg?w=800",
+       {{"017", true, false, 999}, {"800", false, true, INT32_MAX}}},
+      {"http://h/show.php?album=3&img=017",
+       {{"3", false, true, INT32_MAX}, {"017", true, true, 999}}},
+      // The same digit in a folder, the name and the query.
+      {"http://h/7/img7.jpg?v=7", {{"7", false, false, INT32_MAX}, {"7", false, true, INT32_MAX}}},
+      // A fragment behind the query is no part of it.
+      {"http://h/p/img3.jpg?v=04#c9", {{"3", false, false, INT32_MAX}, {"04", true, true, 99}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Address);
+    const auto result = SplitAddress(c.Address);
+    ASSERT_TRUE(std::holds_alternative<TAddressSplit>(result));
+    const TAddressSplit& split = std::get<TAddressSplit>(result);
+    ASSERT_EQ(split.Numbers.size(), c.Numbers.size());
+    for (size_t i = 0; i < c.Numbers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TAddressNumber& number = split.Numbers[i];
+      EXPECT_GE(number.Offset, split.BaseDir.size());
+      EXPECT_EQ(c.Address.substr(number.Offset, number.Digits), c.Numbers[i].Digits);
+      EXPECT_EQ(number.Padded, c.Numbers[i].Padded);
+      EXPECT_EQ(number.InQuery, c.Numbers[i].InQuery);
+      EXPECT_EQ(HighestNumberOf(number.FilePattern), c.Numbers[i].Highest);
+    }
   }
 }
 
@@ -166,6 +224,10 @@
     const TAddressRun run = AddressRun(split, c.Choice, c.First, c.Last);
     EXPECT_EQ(run.First, c.FirstAddress);
     EXPECT_EQ(run.Last, c.LastAddress);
+    // The side of the job produces the addresses that the run announces.
+    const TSideSpec job = AddressSide(split, c.Choice, c.First, c.Last);
+    EXPECT_EQ(MakeFullName(job, job.Start, true), run.First);
+    EXPECT_EQ(MakeFullName(job, job.End, true), run.Last);
   }
   const TSideSpec side = AddressSide(split, 1, 4, 9);
   EXPECT_EQ(side.BaseDir, "http://h/s2/");
@@ -204,5 +266,31 @@
   }
 }
 
+// A padded number counts up to the last one of its width, wherever it stands.
+TEST(SplitAddress, PaddedRangeEndsWithItsWidth) {
+  const struct {
+    std::string Address;
+    size_t Choice;
+    int32_t Highest;
+    std::string LastAddress;
+  } cases[] = {
+      {"http://h/f07.txt", 0, 99, "http://h/f99.txt"},
+      {"http://h/archive.001", 0, 999, "http://h/archive.999"},
+      {"http://h/a00000.gz", 0, 99999, "http://h/a99999.gz"},
+      {"http://h/img017.jpg?w=800", 0, 999, "http://h/img999.jpg?w=800"},
+      {"http://h/show.php?album=3&img=017", 1, 999, "http://h/show.php?album=3&img=999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Address);
+    const TAddressSplit split = std::get<TAddressSplit>(SplitAddress(c.Address));
+    const TAddressNumber& number = split.Numbers.at(c.Choice);
+    EXPECT_TRUE(number.Padded);
+    EXPECT_EQ(HighestNumberOf(number.FilePattern), c.Highest);
+    EXPECT_EQ(AddressRangeError(split, c.Choice, number.Value, c.Highest), std::nullopt);
+    EXPECT_EQ(AddressRun(split, c.Choice, number.Value, c.Highest).Last, c.LastAddress);
+    EXPECT_TRUE(AddressRangeError(split, c.Choice, number.Value, c.Highest + 1).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pellora
